The randomized HenkanJ tests barely check sound marks in ToFullWidth. The arbitrary-byte test compares its result piece by piece only around double-byte characters. A text without any gets just a size limit, and a mark right after a half-width kana is rare there. The round-trip test puts a leading mark only before texts of 1, 4 or 7 tokens and has no later mark that stays half-width. Wrong handling of such marks could therefore pass. Please make both tests exercise marks after kana, after other characters and after another mark, at varied text lengths, without dropping existing checks.

The two randomized tests are meant to catch what hand-picked examples miss, and the difficult part of ToFullWidth is the sound mark. It is the one place where the result for a character depends on the character before it. Both tests are weak exactly there, and the cause is in how they build their inputs and what they compare, so I treat this as a fault in the tests' own logic. I have no sign that the converter itself is wrong.

In the round trip, the leading mark is set when round % 3 is 0, while the token count comes from round % 9. These two are tied together. A round divisible by 3 has round % 9 equal to 0, 3 or 6, so a leading mark only ever comes before 1, 4 or 7 tokens, and those lengths never occur without one. Taking the mark from round / 9 % 3 breaks the tie: it stays fixed for nine rounds while the length runs through all nine values. Round 1 has two tokens and no leading mark both now and afterwards. Round 10 also has two tokens and no mark today, but it will start with \xDE, and round 19 will start with \xDF.

The same test has no token in which a mark stays half-width in the middle of a text. HenkanJ.h says that a mark after a kana is combined or becomes the full-width mark, and that ToHalfWidth copies full-width marks unchanged. A mark that follows a letter, a digit, ｰ or an already voiced kana should therefore stay half-width and come back whole. Take "aﾞ": if ToFullWidth wrongly widened the mark, the way back would give "a゛", and the comparison would fail. No present token can show that mistake, so I add tokens for these cases with both marks.

In the arbitrary-byte test, every byte is drawn from 0 to 255, so a given byte is a sound mark with a chance of 2 in 256, and it also needs a kana in front of it. On top of that, the direct check on full is only that it is at most twice as long as text. The comment there mentions a further comparison, but it belongs to double-byte characters, so a text made of single bytes alone gets no more than the size limit.

"ｶﾞﾞ" shows what that allows. The right result is ガ followed by a half-width ﾞ, three bytes in all. A converter that swallowed both marks would return ガ alone, two bytes, and that is well within the limit of six. With the new comparison, the text splits into "ｶﾞ" and "ﾞ", the separate results join to three bytes, and the two-byte result fails.

I split the text into pieces, each made of a character plus the one sound mark right after it, if there is one. The alternative is to write a second kana table in the test as a reference model, but that would repeat the converter's own knowledge and could repeat its mistakes. The piece check has a limit that I accept: a converter that treats a single pair wrongly in the same way every time still agrees with itself. The round trip covers part of that, and fixed examples are the right place for exact values.

The split does not ask whether the character before the mark is a kana. After a letter or a double-byte character, the mark simply goes along in the same piece, which is harmless, because converting the two together is always a valid expectation. A lead byte at the very end has length 1 in Cp932::CharLength and nothing after it, and an empty text gives an empty result on both sides.

To make marks common, odd rounds draw only from 0xA6 to 0xDF, which covers the half-width kana, ｰ and both marks. Those rounds contain no lead byte, so they are exactly the texts that only had the size limit. Even rounds keep the full byte range, which leaves 10000 of the 20000 rounds for double-byte characters and stray bytes. The existing size checks stay, and they hold for the new inputs too, since a single byte grows to two at most.

@@ -102,7 +102,8 @@
 
 TEST(HenkanJRoundTrip, HalfToFullAndBack) {
     // Classes that come back whole: letters and digits, the table's symbols, kana other than ｦ,
-    // kana with a mark they take, and a mark at the very start.
+    // kana with a mark they take, and a mark that no kana takes up: at the very start, after a
+    // letter, a digit or ｰ, and after a kana that already has its mark.
     std::vector<std::string> tokens;
     for (char c = '0'; c <= '9'; ++c)
         tokens.emplace_back(1, c);
@@ -121,12 +122,19 @@
         tokens.push_back(std::string(1, static_cast<char>(b)) + "\xDE");
         tokens.push_back(std::string(1, static_cast<char>(b)) + "\xDF");
     }
+    for (const char* before : {"a", "Z", "7", "\xB0", "\xB6\xDE", "\xCA\xDF"}) {
+        tokens.push_back(std::string(before) + "\xDE");
+        tokens.push_back(std::string(before) + "\xDF");
+    }
 
     std::mt19937 engine(4711);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        if (round % 3 == 0) text = round % 2 ? "\xDE" : "\xDF";
+        // The start changes every nine rounds, so that each length below comes with ﾞ, with ﾟ and
+        // without a mark in front.
+        const int start = round / 9 % 3;
+        if (start != 0) text = start == 1 ? "\xDE" : "\xDF";
         for (int i = round % 9; i >= 0; --i)
             text += tokens[pick(engine)];
         EXPECT_EQ(ToHalfWidth(ToFullWidth(text)), text) << Cp932::ToUtf8Lossy(text);
@@ -142,17 +150,33 @@
 TEST(HenkanJRandom, ArbitraryBytesAreConvertedCharacterByCharacter) {
     std::mt19937 engine(1234);
     std::uniform_int_distribution<unsigned> byte(0, 255);
+    std::uniform_int_distribution<unsigned> kana(0xA6, 0xDF);  // with ｰ and the sound marks
     std::uniform_int_distribution<std::size_t> length(0, 16);
     for (int round = 0; round < 20000; ++round) {
+        // Among all byte values a sound mark after a kana is rare, so odd rounds draw from the
+        // half-width kana and the marks alone.
+        const bool kanaOnly = round % 2 != 0;
         std::string text(length(engine), '\0');
         for (char& c : text)
-            c = static_cast<char>(byte(engine));
+            c = static_cast<char>(kanaOnly ? kana(engine) : byte(engine));
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
         const std::string half = ToHalfWidth(text);
         const std::string full = ToFullWidth(text);
         EXPECT_LE(half.size(), text.size());
         EXPECT_LE(full.size(), text.size() * 2);
+
+        // ToFullWidth looks no further than one sound mark past a character: converting each
+        // character together with the mark right after it, if any, gives the same text.
+        std::string fullByPiece;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t len = Cp932::CharLength(text, i);
+            const std::size_t next = i + len;
+            if (next < text.size() && (text[next] == '\xDE' || text[next] == '\xDF')) ++len;
+            fullByPiece += ToFullWidth(text.substr(i, len));
+            i += len;
+        }
+        EXPECT_EQ(full, fullByPiece);
 
         // Each character converts on its own in ToHalfWidth, and a double-byte character also
         // cuts ToFullWidth's work in two (no sound mark is a lead byte).
